A test that signs in through `sign_in_as` gets fresh tokens from the fake renewal route whatever the renewal request contains. A client that stops sending its refresh token therefore still passes those suites. The route should answer 400 when the request body carries no usable refresh token, and keep handing out the given tokens when it does, so this mistake shows up in tests.

`sign_in_as` stores a record with the refresh token `stored-refresh-token` and then scripts `kRefreshTarget` with one fixed reply built from `tokens`. A fixed reply never looks at the request. The whole point of a renewal is that the client presents its refresh token, yet this route would renew a client that presents nothing. Suites such as the inbox and capture session tests call `sign_in_as` only as set-up, so they are unlikely to inspect the renewal body themselves, and a regression there would probably go unnoticed.

I want the route to compute its answer from the request, which `Route::handle` already supports through a `Responder`. The good reply can be built once and captured by value, because the responder runs on a server thread after `sign_in_as` has returned and must not refer to the caller's `tokens`. The check itself is a small helper: the body has to parse as a JSON object whose `refresh_token` is a non-empty string. I parse with exceptions turned off instead of calling `RecordedRequest::json()`, which throws on a body that is not JSON; here such a body should simply be refused.

A stricter route could insist on exactly `stored-refresh-token`. That would be wrong on the second renewal, when the client rightly sends the token it was handed the first time, `refresh-1` by default. Accepting those two values would still refuse a test that signs in again through a code exchange whose reply issues a different refresh token, such as `ref-A`. Some tests may also replace the stored record later. Requiring some token, without judging which one, catches the dropped token and leaves these flows alone.

With the default `Tokens`, a body of `{"refresh_token":"stored-refresh-token"}` gets a 200 with `access-1` today and gets the same 200 afterwards. A body of `{}` gets that 200 today and will get a 400 with the error `invalid_request`. An empty body, `{"refresh_token":""}` and `{"refresh_token":null}` move to the 400 in the same way. The check assumes that the client sends the token as JSON under that key, which is how the account service takes this grant; the client's renewal code should be checked for this before the change goes in.

The refusal belongs to the route that `sign_in_as` scripts, not to `refresh_reply`, which only turns tokens into a reply and has no request to examine. Tests that script `kRefreshTarget` themselves keep full control, because scripting a route again replaces its sequence. A test for this should post directly to the fake after `sign_in_as`: one body with a token, expecting 200 and the given access token, then `{}`, a non-JSON body and an empty token, each expecting 400. Posting a valid body once more at the end would confirm that a refusal does not use up the route.

@@ -16,6 +16,23 @@
   // An absent email leaves the key out instead of sending null.
   if (tokens.email) user["email"] = *tokens.email;
   return user;
+}
+
+// Whether a renewal request presents a refresh token: a JSON object whose "refresh_token" is a
+// non-empty string. A body that does not parse presents none.
+bool presents_refresh_token(const RecordedRequest& request) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return false;
+  const auto token = body.find("refresh_token");
+  return token != body.end() && token->is_string() && !token->get_ref<const std::string&>().empty();
+}
+
+// The answer to a renewal request that presents no refresh token.
+Reply missing_refresh_token_reply() {
+  nlohmann::ordered_json body;
+  body["error"] = "invalid_request";
+  body["error_description"] = "refresh_token is required";
+  return Reply::json(400, body.dump());
 }
 
 }  // namespace
@@ -71,7 +88,14 @@
 // from the first. A missing email is stored as an empty string.
 void FakeSignIn::sign_in_as(const Tokens& tokens) {
   store_record("stored-refresh-token", tokens.email.value_or(""), tokens.user_id);
-  server_.on("POST", kRefreshTarget).reply(refresh_reply(tokens));
+  // Any refresh token will do: later renewals send the one handed out here, and a code exchange
+  // in the same test may have issued another. A request without one is refused. The reply is
+  // captured by value, since the responder runs on a server thread after this returns.
+  server_.on("POST", kRefreshTarget)
+      .handle([renewed = refresh_reply(tokens)](const RecordedRequest& request) -> Reply {
+        if (!presents_refresh_token(request)) return missing_refresh_token_reply();
+        return renewed;
+      });
 }
 
 // A failed read and an absent record both come back as none.
